On the small loop volume, the info integration tests hardly check the numbers the CLI reports. Free space may be off by 64 MiB on a volume of 32 MiB, so any plausible figure passes, and the statistics only have to be a JSON object. Where / is not on a block device, the root test skips its counter comparison too. The loop volume's free space should be held to a margin that means something and its counters to the device's own. A write of known size should show up in the next report.

The weakness is in how expectCapacitiesOf judges free space. It compares availableCapacityBytes with f_bavail times f_frsize and accepts a difference of 64 << 20, which is 67,108,864 bytes. That margin suits the root volume, where other programs write between the two readings. The same function also judges the loop volume, which is created with 32ull << 20, or 33,554,432 bytes, so the margin is twice the size of the whole volume.

A concrete case shows the effect. Suppose statvfs gives 24,000,000 available bytes on the loop volume and the CLI reports 0. The difference of 24,000,000 is below 67,108,864, so the check passes. A report equal to the full 33,554,432 bytes passes as well. With a margin of 256 KiB, which is 262,144 bytes, both reports fail, while an honest 24,000,000 still passes.

The statistics have a similar gap. For the loop volume the present check is only that info["statistics"] is an object, so four zeros or four swapped fields would pass. The root test does compare the counters properly, but it first skips when / is not on a block device. In a container with an overlay root, the root test therefore compares no counters, and the loop volume is the natural place to make up for that.

The total capacity needs no change, because it is already compared exactly with f_blocks times f_frsize. Only the free-space margin has to depend on the volume. I give expectCapacitiesOf a driftBytes parameter whose default is the present 64 MiB, so the root call keeps its tolerance and the loop test passes a tighter one. Lowering the margin for both would risk spurious failures on a busy root volume.

I considered deriving the margin from f_blocks, for instance as one percent of the size. On a large root volume that would be looser than 64 MiB, and on a small root it could be too tight, so it would alter a check that is sound today. Two named constants, kSharedVolumeDrift and kLoopVolumeDrift, state the actual reason for the difference, which is who else uses the volume.

I also considered demanding exact equality on the loop volume. Nothing in the test writes between the run and the statvfs call, so it would probably hold, but a desktop service that notices a new mount could touch a few blocks. A margin of 256 KiB absorbs that and is still less than one percent of 32 MiB. It is probably also small enough to tell f_bavail from f_bfree: ext4 usually reserves five percent for root, which is about 1.6 MiB here, though that depends on how the volume is formatted.

For the counters, I move the comparison from the root test into a helper, expectCountersBetween, which takes a reading from before the run, the parsed JSON and a reading from after it. The bounds stay inclusive on both sides, since an idle device gives the same number three times. The order of the four fields still has to match the array that deviceCounters returns, namely bytes read, bytes written, reads and writes, so the comment about that order moves along with the array.

The helper first asserts that statistics is an object. That takes over the check the loop test makes today and also avoids indexing into a null value. An ASSERT in a void helper returns from the helper alone, so the calling test carries on and can report its other mismatches. In the root test the assertion on the exit status still comes before the comparison.

Here is what the bracket does for the loop volume. Suppose deviceCounters gives 4,194,304 bytes written both before and after the run, and the CLI reports 0. Today the object check passes. With the helper, EXPECT_LE(before[i], read[i]) compares 4,194,304 with 0 at index 1 and fails, and the streamed index says which counter is wrong. A report of 4,194,304 satisfies both bounds.

Agreement at one moment still leaves a question, because a freshly made volume has seen little traffic. I therefore add a case with a known change: run info, write 8 MiB, and run info again. Between the two reports, available space must fall by at least 8,388,608 bytes, bytesWritten must rise by at least as much, writeOperations must rise, and totalCapacityBytes must be equal.

For the write itself, writeDirect from the test support fits well. It opens a new file with O_DIRECT and calls fsync, so the data has reached the device before the second run starts. An ordinary buffered write could still sit in the page cache, and bytesWritten might then lag behind. The helper returns false on failure, and an ASSERT_TRUE on it stops the test before a misleading comparison.

The inequalities point one way on purpose. The file system may need extra blocks for metadata, and its journal adds writes of its own, so the changes can exceed 8 MiB but should not fall short of it. If the first report gives 24,000,000 available bytes, the second may give at most 15,611,392. For writeOperations I ask only for an increase, because how the kernel splits or merges requests is not the CLI's concern.

Both runs of the new case go through one lambda, which also applies the statvfs check and the counter bracket to each report. It sets a SCOPED_TRACE with "before the write" or "after the write", so that a failure inside the shared checks names the run it belongs to. The two loop tests share kLoopVolumeBytes for their size, which keeps the size and the drift margin next to each other for anyone who alters either.

The new case needs root and loop devices just as the existing one does, so it skips with LoopVolume::unavailableReason() when they are missing. It uses a plain ASCII label and the default mount folder, because byte handling in names is a separate concern. The opening comment of the file also has to mention the new helper and the second loop volume, since it lists what the tests compare.

@@ -4,7 +4,9 @@
  * label and folder names, and pseudo file systems with no block device. cli builds the argument
  * vector and fixes the locale variables, so that messages come out in the requested language.
  * expectCapacitiesOf compares the capacity fields with a statvfs reading taken right after each
- * run.
+ * run, and expectCountersBetween holds the statistics between two readings of the device's own
+ * counters. A second loop volume takes a write of known size between two runs, which the second
+ * report has to show.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -34,15 +36,40 @@
     return runProcess(argv, {{"LANGUAGE", language}, {"LC_ALL", std::nullopt}, {"LANG", "en_US.UTF-8"}});
 }
 
-// The capacities as statvfs gives them (what df shows).
-void expectCapacitiesOf(const std::string& path, const json& info) {
+constexpr std::uint64_t kLoopVolumeBytes = 32ull << 20;
+
+// How far free space may move between a run and the statvfs reading after it. The root volume is
+// shared with the other programs on the machine. A loop volume is the test's own, and its margin
+// has to stay far below kLoopVolumeBytes, or any figure at all would pass.
+constexpr std::uint64_t kSharedVolumeDrift = 64ull << 20;
+constexpr std::uint64_t kLoopVolumeDrift = 256ull << 10;
+
+// The capacities as statvfs gives them (what df shows), free space to within `driftBytes`.
+void expectCapacitiesOf(const std::string& path, const json& info, std::uint64_t driftBytes = kSharedVolumeDrift) {
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(path.c_str(), &vfs), 0);
     // Total capacity must match exactly; f_blocks is widened to 64 bits before multiplying, e.g.
     // 8,000,000 × 4096 = 32,768,000,000.
     EXPECT_EQ(info["totalCapacityBytes"].get<std::uint64_t>(), std::uint64_t{vfs.f_blocks} * vfs.f_frsize);
     // Free space moves while the system runs: allow a little drift between the two readings.
-    EXPECT_NEAR(info["availableCapacityBytes"].get<double>(), double(vfs.f_bavail) * double(vfs.f_frsize), 64 << 20);
+    EXPECT_NEAR(info["availableCapacityBytes"].get<double>(), double(vfs.f_bavail) * double(vfs.f_frsize),
+                double(driftBytes));
+}
+
+// The statistics lie between two deviceCounters readings, one taken before the run and one after
+// it. The bounds are inclusive: an idle device gives the same numbers each time.
+void expectCountersBetween(const std::array<std::uint64_t, 4>& before, const json& info,
+                           const std::array<std::uint64_t, 4>& after) {
+    const auto& stats = info["statistics"];
+    ASSERT_TRUE(stats.is_object());
+    // Compared index by index with deviceCounters, so this order must match the order of its
+    // array.
+    const std::array<std::uint64_t, 4> read{stats["bytesRead"], stats["bytesWritten"], stats["readOperations"],
+                                            stats["writeOperations"]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(before[i], read[i]) << i;
+        EXPECT_LE(read[i], after[i]) << i;
+    }
 }
 
 TEST(VolumeInfoIntegration, RootAgreesWithFindmntStatvfsAndTheDeviceCounters) {
@@ -70,15 +97,7 @@
     // Skipped only after the checks that hold for any source have run.
     if (!isBlock) GTEST_SKIP() << "/ is on " << source << ", not a block device: no counters to compare";
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto& stats = info["statistics"];
-    // Compared index by index with deviceCounters, so this order must match the order of its
-    // array.
-    const std::array<std::uint64_t, 4> read{stats["bytesRead"], stats["bytesWritten"], stats["readOperations"],
-                                            stats["writeOperations"]};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_LE(before[i], read[i]) << i;
-        EXPECT_LE(read[i], after[i]) << i;
-    }
+    expectCountersBetween(before, info, after);
 }
 
 // A volume whose label and folders are bytes that are not UTF-8: the JSON stays valid (parsing
@@ -87,12 +106,14 @@
     if (const auto reason = LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     std::string error;
     // A 32 MiB volume whose label and mount folder name both carry bytes that are not UTF-8.
-    const auto volume = LoopVolume::create("VTX\xff\xfeTEST", 32ull << 20, &error, "mnt\xff");
+    const auto volume = LoopVolume::create("VTX\xff\xfeTEST", kLoopVolumeBytes, &error, "mnt\xff");
     ASSERT_TRUE(volume) << error;
     const auto sub = volume->mountPoint() + "/projects/a\xfe";
     std::filesystem::create_directories(sub);
 
+    const auto before = testing::deviceCounters(volume->deviceName());
     const auto run = cli({"info", sub, "--json"});
+    const auto after = testing::deviceCounters(volume->deviceName());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto info = json::parse(run.out);
     // Each invalid byte becomes its own U+FFFD: two bytes give two.
@@ -103,11 +124,11 @@
     // gets the same treatment.
     EXPECT_EQ(info["url"], mountPoint.substr(0, mountPoint.size() - 1) + "\uFFFD/projects/a\uFFFD");
     EXPECT_EQ(info["fileSystemDescription"], "EXT4");
-    expectCapacitiesOf(sub, info);
+    expectCapacitiesOf(sub, info, kLoopVolumeDrift);
     EXPECT_EQ(info["connectionTypeDescription"], "Virtual Interface");
     // The key must be present with a null value, not absent.
     EXPECT_TRUE(info.contains("linkCeiling") && info["linkCeiling"].is_null());  // a loop device has no link
-    EXPECT_TRUE(info["statistics"].is_object());
+    expectCountersBetween(before, info, after);
 
     // The human form in Chinese carries the same facts.
     const auto human = cli({"info", sub}, "zh_CN:en");
@@ -117,6 +138,44 @@
     EXPECT_NE(human.out.find("TEST"), std::string::npos);
     EXPECT_NE(human.out.find("文件系统"), std::string::npos);
     EXPECT_NE(human.out.find(volume->deviceName()), std::string::npos);
+}
+
+// A write of known size between two runs: the second reports less free space, more bytes written
+// and more writes, out of the same total.
+TEST(VolumeInfoIntegration, InfoFollowsAWriteToTheLoopVolume) {
+    if (const auto reason = LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    std::string error;
+    const auto volume = LoopVolume::create("VTX-WRITE", kLoopVolumeBytes, &error);
+    ASSERT_TRUE(volume) << error;
+    const auto& mountPoint = volume->mountPoint();
+    // One run, its figures held against statvfs and the device's own counters.
+    const auto checkedInfo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = testing::deviceCounters(volume->deviceName());
+        const auto run = cli({"info", mountPoint, "--json"});
+        const auto after = testing::deviceCounters(volume->deviceName());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        auto info = json::parse(run.out);
+        expectCapacitiesOf(mountPoint, info, kLoopVolumeDrift);
+        expectCountersBetween(before, info, after);
+        return info;
+    };
+
+    constexpr std::size_t mebibytes = 8;
+    constexpr std::uint64_t written = std::uint64_t{mebibytes} << 20;
+    const json first = checkedInfo("before the write");
+    // Direct and fsynced, so the data has reached the device before the second run.
+    ASSERT_TRUE(testing::writeDirect(mountPoint + "/data", mebibytes));
+    const json second = checkedInfo("after the write");
+
+    EXPECT_EQ(second["totalCapacityBytes"], first["totalCapacityBytes"]);
+    // At least the file's size in both: metadata and the journal may add to it.
+    EXPECT_LE(second["availableCapacityBytes"].get<std::uint64_t>() + written,
+              first["availableCapacityBytes"].get<std::uint64_t>());
+    EXPECT_GE(second["statistics"]["bytesWritten"].get<std::uint64_t>(),
+              first["statistics"]["bytesWritten"].get<std::uint64_t>() + written);
+    EXPECT_GT(second["statistics"]["writeOperations"].get<std::uint64_t>(),
+              first["statistics"]["writeOperations"].get<std::uint64_t>());
 }
 
 TEST(VolumeInfoIntegration, VolumesWithoutABlockDeviceResolveButHaveNoStatistics) {
